The tab test world loses things without telling the test. When a mixer, channel, position or label event has no tab to go to, or the tab refuses a strip or label, the host drops it. A screenshot that cannot be written leaves no picture, or last run's picture, while the test still passes. Pinning a peak on a device without an EAP area crashes the whole program. Each of these should fail the running test with a message saying what was lost. Events that do not build tabs must still pass quietly.

The tab host stands in for the device window: it turns the blender's layout events into tabs, strips and labels. When it cannot do that for an event, it says nothing. An event whose mixer number is out of range returns early, and the four cases that need an existing tab are each wrapped in `if (tab)`. Without a tab, the event simply disappears.

That is reasonable for a real window, but wrong for a test fixture. If the blender announced a channel before its mixer, the host would drop the channel and the test would see a tab with too few strips, or no complaint at all if it never counts them. The cause would then have to be found by stepping through the notifications, although the host knew at that moment exactly which event it was throwing away.

There is a second, quieter loss inside the tab itself. `addChannelStrip` accepts only the next index in order and only below 32, and `addLabel` keeps at most 8 labels. Neither returns anything, so the host cannot learn of a refusal from the call. It can, however, compare `getStripCount()` or the size of `getLabelTexts()` before and after the call, and both are already public on the tab.

`saveScreenshot` has the same habit. It ignores the result of `createDirectory`, never asks whether the `FileOutputStream` opened, and discards what `writeImageToStream` returns. If the file cannot be opened, a picture from an earlier run probably stays in the folder and looks like the current one. `pin` goes wrong in the opposite way: `eap_area()` is null for a device without the EAP flag, and calling `meters()` through that pointer most likely ends the whole program, so the remaining tests give no result.

I want all of these to become ordinary failures of the test that is running. googletest is already included here, and its macros work in fixture helpers and in a listener callback as well as in a test body. The blender's change message is synchronous and the test's thread is the message thread, so a failure raised in the callback is recorded while the test that caused it is still running.

The alternative is to collect dropped events in a list that tests inspect afterwards. That needs a new member and accessor on `TabHost`, and it only helps tests that remember to look. Throwing from the callback is worse, because the exception would pass through the blender's own notification code. A non-fatal failure lets the blender finish its work and still marks the test.

The host must not complain about everything it ignores. Clearing returns before the range check, so it is not affected. `layoutComplete` carries `kAllMixers`, which is 0xffff, and reaches the early return on every load, so a blanket failure there would break every test that follows a device. A small predicate, `buildsTabs`, therefore separates the five events that the host applies from all others. Value events such as gains and mutes go to the tab through its own listener, so they keep falling through to `default` without a report.

Once the missing-tab check sits before the switch, the four `if (tab)` guards are redundant. Only `mixerAdded` and events outside the predicate can get past the check with an empty slot; `mixerAdded` fills the slot, and the others reach `default`. A second `mixerAdded` for an occupied slot still replaces the tab as it does now. Whether a reload always clears first would have to be checked in the blender, so I make no claim about it here.

The message needs care, because the blender reuses one event and each type overwrites only its own fields. Printing the channel for `masterPosition` would show whatever the previous event left there. So `describe` names the channel only for the two channel events and the text only for a label, while the mixer number is valid for all of them.

Take a `channelAdded` for mixer 1, channel 0, while slot 1 is empty. Today `if (tab)` is false and the callback ends with no trace. With the new check the test fails with "channelAdded for mixer 1, channel 0 finds no tab", and the callback returns before anything dereferences the empty pointer.

Now take a `channelAdded` for channel 5 on a tab that holds 3 strips. Today the host makes the call, the tab ignores it, and the count stays at 3. With the new lines the count is still 3 after the call, but the host expects 4 and reports the event. `channelPosition` for channel 5 on that same tab fails too, since 5 is not below 3. The call to `setChannelX` still follows, so the tab receives the same calls as before.

For screenshots, the folder, the opening of the stream and the emptying of the old file are fatal assertions, because there is no point in going on after them. `ASSERT_TRUE` returns from the function, which is fine as it returns void. The stream buffers its output, so a full disk might show only when the buffer is written. For that reason I flush explicitly and check the status afterwards, instead of leaving the flush to the destructor, where nobody can look at the result. The order of rewinding and truncating stays, and so does the picture itself.

The tests that use this world save pictures of a meter, the host's area and the master strip, and pin peaks on the Model D, which has an EAP area. They need no change, and none of the signatures move. The new checks should hold for them as long as the blender announces a mixer before its channels and keeps to the tab's limits. The declared limits suggest that it does, but a run of the tab tests has to confirm it.

A test of the new behaviour should pin down both sides. An event for an empty slot and an out-of-order channel should each give one non-fatal failure containing the event's name and numbers, which googletest's own failure-expectation helpers can catch. A normal load that ends with `layoutComplete` should give none. For the pictures, a name that points into a folder that does not exist is an easy way to make the stream fail to open.

@@ -4,6 +4,9 @@
  * applies it to the tab in that mixer's slot. The host must be listening before the blender
  * starts, and must go before the blender does, because its destructor unregisters there. Following
  * a device lets its load settle and then runs the message loop.
+ *
+ * Nothing is lost silently: a layout event that finds no tab or that its tab does not take, a
+ * screenshot that is not written and a peak that cannot be pinned each fail the running test.
  */
 #include "tests/mixer/tabs/TabWorld.h"
 
@@ -11,7 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mixer_test {
+
+namespace {
+
+// The events the host applies to the tab of one mixer.
+bool buildsTabs(int32_t type)
+{
+    return type == mixerAdded || type == channelAdded || type == channelPosition
+        || type == masterPosition || type == labelAdded;
+}
+
+// An event for a failure message. The blender leaves the fields a type does not use as the event
+// before left them, so only the type's own fields are named.
+std::string describe(const MixerEvent& e)
+{
+    const auto mixer = " for mixer " + std::to_string(e.mixer);
+    const auto channel = mixer + ", channel " + std::to_string(e.channel);
+    switch (e.type) {
+    case mixerAdded:
+        return "mixerAdded" + mixer;
+    case channelAdded:
+        return "channelAdded" + channel;
+    case channelPosition:
+        return "channelPosition" + channel;
+    case masterPosition:
+        return "masterPosition" + mixer;
+    case labelAdded:
+        return "labelAdded" + mixer + ", text \"" + e.text.toStdString() + "\"";
+    default:
+        return "event " + std::to_string(e.type) + mixer;
+    }
+}
+
+}  // namespace
 
 TabHost::TabHost(Blender& blender, BlenderWorld& world) : blender(blender), world(world)
 {
@@ -42,9 +80,17 @@
             t.reset();
         return;
     }
-    if (e.mixer < 0 || e.mixer >= kMaxMixers)
+    if (e.mixer < 0 || e.mixer >= kMaxMixers) {
+        // The end of the layout names all mixers and rightly ends here.
+        if (buildsTabs(e.type))
+            ADD_FAILURE() << describe(e) << " is outside the tab slots";
         return;
+    }
     auto& tab = tabs[size_t(e.mixer)];
+    if (!tab && e.type != mixerAdded && buildsTabs(e.type)) {
+        ADD_FAILURE() << describe(e) << " finds no tab";
+        return;
+    }
     switch (e.type) {
     case mixerAdded:
         tab = std::make_unique<DeviceMixerComponent>(blender, e.text, e.mixer);
@@ -54,22 +100,27 @@
         area.addChildComponent(*tab);
         world.device(blender.followedGuid()).add_listener(tab.get());
         break;
-    case channelAdded:
-        if (tab)
-            tab->addChannelStrip(e.channel, e.text);
+    // The tab ignores a strip or label it has no place for, so its counts tell whether it took it.
+    case channelAdded: {
+        const int strips = tab->getStripCount();
+        tab->addChannelStrip(e.channel, e.text);
+        EXPECT_EQ(tab->getStripCount(), strips + 1) << describe(e) << " made no strip";
         break;
+    }
     case channelPosition:
-        if (tab)
-            tab->setChannelX(e.channel, e.value);
+        EXPECT_TRUE(e.channel >= 0 && e.channel < tab->getStripCount())
+            << describe(e) << " finds no strip";
+        tab->setChannelX(e.channel, e.value);
         break;
     case masterPosition:
-        if (tab)
-            tab->setMasterX(e.value);
+        tab->setMasterX(e.value);
         break;
-    case labelAdded:
-        if (tab)
-            tab->addLabel(e.value, e.text);
+    case labelAdded: {
+        const int labels = tab->getLabelTexts().size();
+        tab->addLabel(e.value, e.text);
+        EXPECT_EQ(tab->getLabelTexts().size(), labels + 1) << describe(e) << " made no label";
         break;
+    }
     default:
         break;
     }
@@ -108,24 +159,33 @@
 void TabTest::saveScreenshot(juce::Component& component, const juce::String& name)
 {
     const auto folder = juce::File(OLBIN_TEST_ARTEFACTS);
-    folder.createDirectory();
+    const auto file = folder.getChildFile(name + ".png");
+    const auto path = file.getFullPathName().toStdString();
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE(made.wasOk()) << path << ": " << made.getErrorMessage().toStdString();
     juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     {
         juce::Graphics g(image);
         g.fillAll(component.findColour(ColourIds::DeviceTabArea));
         component.paintEntireComponent(g, true);
     }
-    juce::FileOutputStream out(folder.getChildFile(name + ".png"));
+    juce::FileOutputStream out(file);
+    ASSERT_TRUE(out.openedOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
     // An output stream on an existing file starts at its end; without these two calls a new
     // picture would be appended to the old one.
-    out.setPosition(0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    ASSERT_TRUE(out.setPosition(0) && out.truncate().wasOk()) << path << ": cannot be emptied";
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << path << ": no picture";
+    // The stream buffers, so a failed write may show only after the flush.
+    out.flush();
+    EXPECT_TRUE(out.getStatus().wasOk())
+        << path << ": " << out.getStatus().getErrorMessage().toStdString();
 }
 
 void TabTest::pin(uint64_t guid, uint32_t index, uint32_t level)
 {
-    world.sim(guid).eap_area()->meters().pin_peak(index, level);
+    auto* eapArea = world.sim(guid).eap_area();
+    ASSERT_TRUE(eapArea != nullptr) << "the device has no EAP area to pin peak " << index << " in";
+    eapArea->meters().pin_peak(index, level);
 }
 
 }  // namespace mixer_test
